The European holiday tests say little about how a region relates to its country. The check over all places only asks for at least four holidays a year, so a region that loses one of its country's days can still pass. Nothing here checks a code that a table does not have either, such as a misspelt region or another country's code. Please have the tests confirm that each region has its country's days in every year walked, and that a few sample codes, known, lower-case and unknown, are recognised or refused as documented.

The last check in the walk over places is `EXPECT_GE(holidays.InYear(year, place).size(), 4)`, and its comment says as much: at least four holidays must come back for any place and year. That is a count, so it notices a list that has collapsed but not a list with the wrong content. The walk covers each region for the years 1990 to 2100, which makes it the natural spot for a stronger statement about regions.

The stronger statement already exists as a promise of the class. `InYear` documents that the country code yields the days every region has, and a `Holiday` with an empty `regions` list applies to every region. A region's year should therefore always contain its country's year. I can test that relation without typing a single new calendar, because both sides come from the same loaded table.

A made-up example shows the gap. Suppose a country has 01-01, 05-09, 08-01 and 12-25 in 2024, and a fault gives one of its regions 01-01, 08-01, 12-25 and 12-26. The region has four days, so `EXPECT_GE` is satisfied and the loss of 05-09 goes unnoticed. With the new comparison, `missingCountryDays` returns "05-09" for that region, the expected value is the empty string, and the failure shows the missing day next to the place and year.

I prefer a helper that returns the missing days as text over a bare `std::includes` inside `EXPECT_TRUE`. A boolean would only say that something is missing, and whoever reads the failure would have to list both years by hand. The text uses the same "MM-dd" form, joined with spaces, that `days` returns, so the output is familiar. The helper takes the loaded table as a parameter, since the walk already holds one and reading the file again for every year would be wasteful.

The helper compares dates and ignores names. A region could plausibly call a shared day by a name of its own, and the documented promise is about days, so comparing whole `PublicHoliday` values would claim more than the class does. When `place` is the country itself, both lists are the same and the result is always empty. That makes the check trivial for the country, but skipping it would need an extra condition for no benefit. The one thing that could upset the relation is a substitute day that falls differently in a region than in the country; the European tables probably have no country-wide substitutes of that kind, and if one appeared, the failure would be worth looking at.

The second gap concerns the codes themselves. `HasPlace` is documented to accept a country or region code in any letter case, and `InYear` to be empty for a place the table does not have. I want a small case table that states the table to load, the code to ask for and whether it is known. "DE-BY" and "de-by" must both be recognised by the German table. "DE-B" must be refused, because it is only the beginning of a real region code and would slip through if codes were ever matched by prefix. "FR" asked of the German table and "DE-BY" asked of the French one cover codes that belong to another country.

For the unknown codes the test also requires `InYear(2024, place)` to be empty, because falling back to the country's days would be the likeliest wrong answer for "DE-XX". For the known codes in lower case I check only `HasPlace`. The any-case promise is written there and not on `InYear`, so a test of `InYear` with "de-by" would rest on a guess.

The program's behaviour does not change, and the count of four stays in place beside the new comparison, since it still catches a country whose own list has shrunk. The comment above the walk has to mention the new relation, so that it continues to describe what the test checks. The extra cost is two more `InYear` calls per place and year, on a table that is already in memory, which should be acceptable for a test.

@@ -45,6 +45,21 @@
     for (const PublicHoliday& holiday : table(place).InYear(year, place))
         out << holiday.date.toString(QStringLiteral("MM-dd"));
     // A year with no holidays gives an empty string rather than failing.
+    return out.join(QLatin1Char(' '));
+}
+
+// "MM-DD MM-DD ..." of every day the country of `holidays` has in `year` and `place` lacks; empty
+// when `place` has them all.
+QString missingCountryDays(const TCountryHolidays& holidays, int year, const QString& place)
+{
+    // Only the dates are compared, so a region may call a shared day by a name of its own.
+    std::set<QDate> placeDates;
+    for (const PublicHoliday& holiday : holidays.InYear(year, place))
+        placeDates.insert(holiday.date);
+    QStringList out;
+    for (const PublicHoliday& holiday : holidays.InYear(year, holidays.Country().code))
+        if (placeDates.count(holiday.date) == 0)
+            out << holiday.date.toString(QStringLiteral("MM-dd"));
     return out.join(QLatin1Char(' '));
 }
 
@@ -139,6 +154,34 @@
         EXPECT_EQ(days(QString::fromLatin1(c.place), c.year).toStdString(), c.days) << c.place << " " << c.year;
 }
 
+// A table knows its own codes in any letter case, and has no days for a code it does not know.
+TEST(EuropeanHolidays, OnlyTheTablesOwnPlacesAreKnown)
+{
+    struct Case
+    {
+        const char* country; // the table that is asked
+        const char* place;
+        bool known;
+    };
+    const Case cases[] = {
+        {"de", "DE-BY", true},
+        {"de", "de-by", true},
+        {"pt", "pt-30", true},
+        {"de", "DE-XX", false},
+        {"de", "DE-B", false}, // only the beginning of a region's code
+        {"de", "FR", false},
+        {"fr", "DE-BY", false},
+    };
+    for (const Case& c : cases) {
+        const TCountryHolidays holidays = table(QString::fromLatin1(c.country));
+        const QString place = QString::fromLatin1(c.place);
+        EXPECT_EQ(holidays.HasPlace(place), c.known) << c.country << " " << c.place;
+        if (!c.known) {
+            EXPECT_TRUE(holidays.InYear(2024, place).isEmpty()) << c.country << " " << c.place;
+        }
+    }
+}
+
 // Checks the names attached to single days, including a region (CH-TI) that the whole-year test
 // does not cover.
 TEST(EuropeanHolidays, NamesAreInThePlacesLanguage)
@@ -181,7 +224,7 @@
 }
 
 // Every country and region lists its year from 1990 to 2100 inside that year and never twice the same day
-// under the same name.
+// under the same name, and every region has the days of its country.
 TEST(EuropeanHolidays, EveryPlaceListsEveryYear)
 {
     // Covers every country in kCountries, the country itself and each region its file declares.
@@ -209,6 +252,9 @@
                 // InYear is asked again here for the count; at least four holidays must come back
                 // for any place and year.
                 EXPECT_GE(holidays.InYear(year, place).size(), 4) << place.toStdString() << " " << year;
+                // A failure prints the country's days that the region lacks.
+                EXPECT_EQ(missingCountryDays(holidays, year, place).toStdString(), "")
+                    << place.toStdString() << " " << year;
             }
     }
 }
